A damaged save can slip through the end-to-end autoplay checks or take the whole test program down. If reading the save's rows breaks off partway, the read still counts as good. A vice cannon record with a wrongly shaped entry or without an integer level can abort the process. Both should show up as ordinary test failures that say what was wrong with the save.

readSave sets ok from the results of sqlite3_open_v2 and sqlite3_prepare_v2, and then loops while sqlite3_step returns SQLITE_ROW. Any other result ends the loop, and nothing looks at which one it was. SQLITE_DONE means that the table is finished, but an error such as SQLITE_CORRUPT ends the loop in the same way and leaves ok true. Suppose a table has 25 rows and the step after the 20th returns SQLITE_CORRUPT. Today the function returns 20 entries with ok true, so a check that walks over the returned keys passes without having seen the other five.

The walk over ViceCannonSkillInfo has the opposite problem, because it fails too hard. It calls entry.HasMember without knowing that entry is an object, and it calls info.HasMember without knowing that skillInfo is one. It also reads info["level"].GetInt() even when the EXPECT_TRUE just above has found level missing or not an integer. RapidJSON guards these calls with RAPIDJSON_ASSERT, which is a plain assert by default. In a build with assertions the process therefore aborts, and any later tests in it do not run. With NDEBUG the sum is built on a value that means nothing.

In readSave I keep the last step result and let ok stay true only if that result is SQLITE_DONE. The result variable starts as SQLITE_DONE, and ok is combined with &&, so an earlier open or prepare failure still leaves ok false. I also report sqlite3_errmsg with the file name there, before the statement is finalized and the connection closed, because a bare false ok does not tell a corrupt file from a missing one. Open and prepare failures gain that message as well. Callers probably all assert on ok already, so the extra non-fatal failure should turn no passing test red. runGame waits for the game in pclose, so a lock held by the running game should not be what stops a read.

For the cannon record, the shape checks on entry and skillInfo are fatal, since nothing below them makes sense without an object. I considered making the member check fatal too, which would also protect GetInt, but then the first missing member would hide the others. Keeping EXPECT_TRUE and adding a level to the sum only when it is an integer reports all of them. Take an entry whose skillInfo has the four other members but no level. Today it records a failure for level and then runs into the assertion. With the guard it records that failure together with the record's text, adds nothing to builtLevels, and goes on to the final EXPECT_GT.

For a sound save nothing changes: the rows end in SQLITE_DONE, the entries are objects with integer members, and builtLevels is the same sum as before. No check becomes weaker, because a level left out of the sum has already failed its own expectation. The existing autoplay run covers this sound path, and it should keep passing as it stands.

@@ -36,12 +36,17 @@
     ok = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK;
     sqlite3_stmt* st = nullptr;
     if (ok) ok = sqlite3_prepare_v2(db, "SELECT key, value FROM kv", -1, &st, nullptr) == SQLITE_OK;
-    while (ok && sqlite3_step(st) == SQLITE_ROW) {
+    int step = SQLITE_DONE;
+    while (ok && (step = sqlite3_step(st)) == SQLITE_ROW) {
         const char* key = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
         const bool blob = sqlite3_column_type(st, 1) == SQLITE_BLOB;
         const char* value = blob ? "" : reinterpret_cast<const char*>(sqlite3_column_text(st, 1));
         kv[key ? key : ""] = value ? value : "";
     }
+    // Rows that end in anything but SQLITE_DONE were cut short by an error:
+    // the keys read so far are not the whole save.
+    ok = ok && step == SQLITE_DONE;
+    if (!ok) ADD_FAILURE() << file << ": " << sqlite3_errmsg(db);
     sqlite3_finalize(st);
     sqlite3_close(db);
     return kv;
@@ -117,17 +122,22 @@
         doc.Parse(value.c_str());
         EXPECT_FALSE(doc.HasParseError()) << key << ": " << value;
     }
+    const std::string& record = save.at("ViceCannonSkillInfo");
     rapidjson::Document vice;
-    vice.Parse(save.at("ViceCannonSkillInfo").c_str());
-    ASSERT_TRUE(vice.IsObject() && vice.HasMember("ViceCannonSkillInfo") && vice["ViceCannonSkillInfo"].IsArray());
+    vice.Parse(record.c_str());
+    ASSERT_TRUE(vice.IsObject() && vice.HasMember("ViceCannonSkillInfo") && vice["ViceCannonSkillInfo"].IsArray())
+        << record;
     int builtLevels = 0;
     for (const auto& entry : vice["ViceCannonSkillInfo"].GetArray()) {
-        ASSERT_TRUE(entry.HasMember("skillInfo"));
+        // RapidJSON asserts on a value of the wrong type, which would end the
+        // whole test program: look at the type before reading.
+        ASSERT_TRUE(entry.IsObject()) << record;
+        ASSERT_TRUE(entry.HasMember("skillInfo") && entry["skillInfo"].IsObject()) << record;
         const auto& info = entry["skillInfo"];
         for (const char* m : {"level", "skillIdx", "idx", "recast", "destroyTime"}) {
-            EXPECT_TRUE(info.HasMember(m) && info[m].IsInt()) << m;
+            EXPECT_TRUE(info.HasMember(m) && info[m].IsInt()) << m << " in " << record;
         }
-        builtLevels += info["level"].GetInt();
+        if (info.HasMember("level") && info["level"].IsInt()) builtLevels += info["level"].GetInt();
     }
     EXPECT_GT(builtLevels, 1);
 }
